The error page is arranged once, for the size the screen has when the page loads, and always as one tall column. On a light-app page that is turned sideways, or opened sideways, the refresh button starts at 390 points, which is below the bottom edge of a phone held that way. The user sees that loading failed but cannot reach the button that retries it. The error page should have an arrangement for a screen that is wider than tall, with its icon, reasons and button in view, and should follow a turn. Upright it should look as it does now.

`setErrorView` reads the main screen's bounds once, creates `vError_` with that frame, and gives each part a fixed frame computed from the width. The icon sits at 50 and is 215 high, the three reason labels start at 280, and the refresh button starts at 390 and is 32 high. The height of the screen takes no part in any of this. Neither `doRotateAction` nor `showErrorView` touches those frames afterwards.

There are therefore two faults with one cause. The column needs 422 points of height, which a phone on its side does not have, so it is wrong there even when the page is opened sideways. The frames are also never computed again, so a page that loads upright and then turns keeps an error page of the upright width, and whatever lies to the right of it stays uncovered.

Take a screen of 375 by 667 that turns to 667 by 375. At present `vError_` remains 375 wide and 667 high, the labels stay at x 105 and the button stays at y 390, which is 15 points below the bottom of the screen. If the same page is opened sideways, the width is right and the labels move to x 397, but the button is still at y 390. In both cases the only control on the error page is out of reach.

Autoresizing masks would be the smallest step, and the progress bar already uses them. They could stretch the page and keep the button centred, but they cannot fix the height: a column of 422 points does not fit into 375 however its margins flex. A scroll view would make the button reachable, yet the user would have to guess that it is there. I prefer a second arrangement with the icon in the left half and the labels and button in the right half.

The frames move into one file-local function, `layoutErrorPage`, which reads the current screen bounds and places everything. `setErrorView` then only creates the parts and sets their looks. A local function that takes the page is enough, because the arrangement needs no state beyond the view itself, and it leaves the class's interface alone. It finds the parts by the order in which `setErrorView` adds them: the icon first, the button last and the labels between. I considered tags, but `doRotateAction` searches the view tree for the pop-up's tag, and I would rather not add more numbers to that search.

The choice between the arrangements rests on width being greater than height, not on the status bar orientation. The frames depend on the room there is, so the bounds are the direct thing to ask. If the bounds have not changed, the arrangement does not change either, even when an orientation report arrives. A square screen keeps the column, since the comparison is strict.

For the upright case the numbers have to come out exactly as before. With a width of 375 the icon is at (0, 50) and 375 wide, the labels are at x 105 and y 280, 300 and 320, and `top` leaves the loop at 340. The old button position was `top - 20 + 70`, which is 390, and the new one is `top` plus a gap of 50, which is also 390. Its x is still 102.5.

Sideways at 667 by 375 each half is 333.5 wide. The icon takes the left half from y 30 to 245. Three labels, the gap and the button make a column of 142, which is centred on the icon, so the labels start at 66.5, 86.5 and 106.5 and the button runs from 176.5 to 208.5. The button is centred in the right half at x 415.25, and the labels share that left edge and end at 615.25, inside the screen. The start at 30 is deliberate: on a screen 320 high, bars of 64 points would leave 256, and the icon still ends at 245.

The function has to run at four moments. `setErrorView` calls it once the parts exist. `doRotateAction` calls it for every report, before the orientation comparison, because placing the same frames twice is harmless and the early return should not decide whether the page fits. `viewDidAppear` calls it because the screen may have turned while another controller covered this one, which is the same reason the progress bar's frame is computed again there. `showErrorView` calls it when showing, so a failure is always drawn for the present size.

`showErrorView` already returns early while `vError_` is null. `doRotateAction` has no such check and is callable from outside, so `layoutErrorPage` itself returns for a null page. That also protects its use of the first and last subview, since by the time `vError_` is laid out `setErrorView` has added all five parts. The page's hidden flag is not touched, so a turn cannot reveal an error page that is not wanted.

Two comments would become false. The one in `setErrorView` says that everything is placed from the screen size at the time of loading, and the one above `doRotateAction` names only the bar colour as applied again for every report. Both need to describe the new behaviour. Whether the main screen's bounds are already turned when the device notification arrives still has to be checked; if they lag behind, the calls on appearing and on showing still correct the frames at those moments.

A test should pin the upright frames first, with the button at y 390 and the labels at 280, 300 and 320, so that the ordinary look cannot drift. Then it should make the screen 667 by 375, call `doRotateAction`, and check that `vError()` has the new size and that the button's bottom, 208.5, lies inside it. Turning back should restore the upright frames exactly, and the page should stay hidden throughout if it was hidden before.

@@ -40,6 +40,54 @@
 // since 1970.
 std::int64_t nowMilliseconds() { return NSDate::millisecondsSince1970(NSDate::date()); }
 
+// The sizes of the error page's parts, the same in both of its arrangements.
+constexpr CGFloat kErrorIconHeight = 215;
+constexpr CGFloat kErrorLabelWidth = 200;
+constexpr CGFloat kErrorLabelHeight = 20;
+constexpr CGFloat kErrorButtonWidth = 170;
+constexpr CGFloat kErrorButtonHeight = 32;
+// From the bottom of the last label to the top of the refresh button.
+constexpr CGFloat kErrorButtonGap = 50;
+
+// Fits the error page to the screen as it is now. The parts are known by the order in which
+// setErrorView adds them: the icon, the labels, the refresh button.
+void layoutErrorPage(const std::shared_ptr<UIView>& page) {
+  // Null until viewDidLoad has built the error page.
+  if (!page) return;
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  const CGFloat width = screen.size.width;
+  page->setFrame(screen);
+  const auto& parts = page->subviews();
+
+  // Upright, everything is one column: the labels begin at 280, and with three of them the button
+  // begins at 390.
+  CGFloat iconTop = 50;
+  CGFloat iconWidth = width;
+  CGFloat labelLeft = width - 270;
+  CGFloat buttonLeft = (width - kErrorButtonWidth) / 2;
+  CGFloat top = iconTop + kErrorIconHeight + 15;
+  if (width > screen.size.height) {
+    // Sideways that column would run off the bottom of a phone, so the icon takes the left half
+    // and the labels and the button stand in the right half, centred on the icon's height.
+    const CGFloat half = width / 2;
+    const CGFloat columnHeight = static_cast<CGFloat>(parts.size() - 2) * kErrorLabelHeight +
+                                 kErrorButtonGap + kErrorButtonHeight;
+    iconTop = 30;
+    iconWidth = half;
+    buttonLeft = half + (half - kErrorButtonWidth) / 2;
+    labelLeft = buttonLeft;
+    top = iconTop + (kErrorIconHeight - columnHeight) / 2;
+  }
+
+  parts.front()->setFrame(CGRectMake(0, iconTop, iconWidth, kErrorIconHeight));
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    parts[i]->setFrame(CGRectMake(labelLeft, top, kErrorLabelWidth, kErrorLabelHeight));
+    top += kErrorLabelHeight;
+  }
+  parts.back()->setFrame(
+      CGRectMake(buttonLeft, top + kErrorButtonGap, kErrorButtonWidth, kErrorButtonHeight));
+}
+
 }  // namespace
 
 // Open a screen through here: sharedMain() rests on shared_from_this(), which needs the object to
@@ -189,6 +237,8 @@
 
 void MainViewController::viewDidAppear(bool animated) {
   CDVViewController::viewDidAppear(animated);
+  // The screen may have turned while another one covered this page.
+  layoutErrorPage(vError_);
   if (auto navigation = navigationController()) {
     UINavigationBar& bar = navigation->navigationBar();
     const CGRect bounds = bar.bounds();
@@ -230,10 +280,11 @@
 }
 
 // The device reports turns that leave the interface as it was, for example being laid flat. The
-// bar colour is applied again for every report, but the sheet and the pop-ups close only when the
-// status bar orientation differs from current_ot_.
+// bar colour and the error page's layout are applied again for every report, but the sheet and the
+// pop-ups close only when the status bar orientation differs from current_ot_.
 void MainViewController::doRotateAction() {
   setCustomNavBg();
+  layoutErrorPage(vError_);
   const UIInterfaceOrientation orientation = UIApplication::sharedApplication().statusBarOrientation();
   if (orientation == current_ot_) return;
   current_ot_ = orientation;
@@ -420,37 +471,29 @@
 // --- Error page
 
 void MainViewController::setErrorView() {
-  // Everything is placed from the screen size at the time of loading. The page starts hidden and
-  // is switched by showErrorView.
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  const CGFloat width = screen.size.width;
-  vError_ = UIView::create(screen);
+  // The parts are made without a frame: layoutErrorPage places them, here and again after a turn,
+  // and relies on the order in which they are added. The page starts hidden and is switched by
+  // showErrorView.
+  vError_ = UIView::create();
   vError_->setBackgroundColor(UIColor::whiteColor());
   vError_->setUserInteractionEnabled(true);
   vError_->setHidden(true);
 
-  auto icon = UIImageView::create(CGRectMake(0, 50, width, 215));
+  auto icon = UIImageView::create(CGRectZero);
   icon->setImage(UIImage::imageNamed("error_icon"));
   icon->setContentMode(UIViewContentModeCenter);
   vError_->addSubview(icon);
 
-  // Just below the icon, at 280; the three labels then sit at 280, 300 and 320, and top ends at
-  // 340.
-  CGFloat top = 50 + 215 + 15;
   for (const char* text : {"可能原因：", "网络信号弱", "找不到请求页面"}) {
-    auto label = UILabel::create(CGRectMake(width - 270, top, 200, 20));
+    auto label = UILabel::create(CGRectZero);
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(hex("9B9B9B"));
     label->setBackgroundColor(UIColor::clearColor());
     vError_->addSubview(label);
-    top += 20;
   }
 
   auto refresh = UIButton::buttonWithType(UIButtonTypeCustom);
-  // Centred: on a screen 320 wide x is 75. Taking off the loop's last 20 gives the last label's
-  // top, so the button starts at 320 + 70 = 390, 50 below that label's bottom.
-  refresh->setFrame(CGRectMake((width - 170) / 2, top - 20 + 70, 170, 32));
   refresh->setTitle("点击刷新", UIControlStateNormal);
   refresh->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   refresh->setTitleColor(hex("a2a2a2"), UIControlStateNormal);
@@ -461,12 +504,14 @@
   refresh->addTarget(sharedMain(), &MainViewController::refresh_click, UIControlEventTouchUpInside);
   vError_->addSubview(refresh);
 
+  layoutErrorPage(vError_);
   view()->addSubview(vError_);
 }
 
 void MainViewController::showErrorView(bool show) {
   // Null until viewDidLoad has built the error page.
   if (!vError_) return;
+  if (show) layoutErrorPage(vError_);
   vError_->setHidden(!show);
   // Views added to the screen since would otherwise cover it.
   if (show) view()->bringSubviewToFront(vError_);
